Some error numbers still reach the user as a bare number. An errno of 0, which means that no cause was recorded, reads as "rendszerhiba (0)", as if 0 were a real error code. Failed file locks, interrupted calls, non-empty directories, symbolic link loops, empty drives, unsupported operations and lost network shares also show just a number that a user cannot act on. These should get readable Hungarian texts, and 0 should simply say that the error is unknown. Any other unlisted number must keep appearing in the text, so that it can still be identified.

systemErrorText maps the errno values it knows to fixed Hungarian texts and sends the rest to the default label, which puts the number into "rendszerhiba (%1)". That fallback suits a rare code, because the number can be looked up. It suits two kinds of input badly: the value 0, which is not an error number, and ordinary file failures that happen to be missing from the switch.

The value 0 can arrive easily. The function takes the errno as a parameter, and platform/dbase/dbffile.cpp passes errno straight in. A library call may report failure without setting errno, a short read at the end of a file being the usual example, and if errno was 0 before, the function receives 0. Today that gives "rendszerhiba (0)", which sends the reader looking for an error code that does not exist. With its own case it gives "ismeretlen hiba". I leave the number out there because it identifies nothing.

The other gap concerns failures that file work can really produce. The switch already has ESTALE with a text about a network file, so network shares are clearly expected, yet a share whose server stops answering is more likely to fail with ETIMEDOUT, EHOSTDOWN or a connection error. On Linux ETIMEDOUT is 110, so the user now reads "rendszerhiba (110)"; afterwards the text is "időtúllépés". I separate an unreachable network, an unreachable server, a refused connection and a broken connection, because each of them points to a different thing to check. ENOSYS and EOPNOTSUPP share one text, since both say that the requested operation is not available.

Locks deserve their own texts because the dBase code probably uses them on shared tables, although I still have to check which lock calls it makes. ENOLCK says that the lock cannot be made, and EDEADLK says that waiting for it would deadlock. EINTR belongs beside them, as a blocking wait for a lock is a typical place for a signal to interrupt a call. EAGAIN can also mean that somebody else holds the lock, but it is returned for other reasons too, so its present general text stays. ENOTEMPTY and ELOOP complete the directory and path errors.

Asking the system through strerror would cover every number at once, but its text depends on the locale and is often English. The file deliberately avoids system messages, and its header promises that no English system text reaches the user. Changing the default text to something friendlier would not help either, because it would still not say what went wrong. Explicit cases follow the existing pattern.

The main risk is compilation, because two case labels with the same value are an error. The comment above the switch already explains this for EWOULDBLOCK and EAGAIN. The same holds on Linux for ENOTSUP and EOPNOTSUPP, so I list EOPNOTSUPP alone and extend the comment, otherwise someone will add the other name in good faith. ENOMEDIUM is not a POSIX name, so its case stands inside an #ifdef and the switch still builds where the macro is missing.

There are limits that I accept. If errno holds an old non-zero value when a call fails without setting it, this function cannot tell, and it returns the text of that old error. Only the caller can prevent that, so I note in the file comment just what 0 means. Negative values are still unlisted: -1 continues to give "rendszerhiba (-1)", which at least shows the odd value that was passed. The existing check that 123456 gives "rendszerhiba (123456)" also continues to hold.

A test should pin down that 0 gives exactly "ismeretlen hiba", and that ENOLCK, ENOTEMPTY, ETIMEDOUT and EHOSTUNREACH give their own texts, written with the macros rather than the Linux numbers. On Linux it is worth checking that ENOTSUP gives "a művelet nem támogatott", since that confirms the shared value. The signature is unchanged, so callers need no change; they only receive a clearer text for these values.

@@ -2,7 +2,9 @@
  * Maps errno numbers and QFileDevice error codes to fixed Hungarian texts through two independent
  * switches, without asking the system or Qt for a message. Both functions return a non-empty text
  * for whatever value they get. The errno is passed in rather than read here, so a caller has to
- * pick it up before another library call overwrites it.
+ * pick it up before another library call overwrites it. A call can also fail without setting errno:
+ * a 0 passed in then means that no cause was recorded, and it is reported as an unknown error, not
+ * as an error with the number 0.
  */
 #include "common/syserror.h"
 
@@ -14,7 +16,8 @@
 
 QString systemErrorText(int err) {
     // Two macros with the same value cannot both be cases: on Linux EWOULDBLOCK equals EAGAIN, so
-    // it already gets that text and adding it would not compile.
+    // it already gets that text and adding it would not compile. ENOTSUP is left out for the same
+    // reason: on Linux it equals EOPNOTSUPP.
     switch (err) {
     case ENOENT: return QStringLiteral("nincs ilyen fájl vagy könyvtár");
     case EACCES: return QStringLiteral("hozzáférés megtagadva");
@@ -24,7 +27,15 @@
     case EROFS: return QStringLiteral("csak olvasható fájlrendszer");
     case EIO: return QStringLiteral("bemeneti/kimeneti hiba");
     case EEXIST: return QStringLiteral("a fájl már létezik");
+    case ENOTEMPTY: return QStringLiteral("a könyvtár nem üres");
+    case ELOOP: return QStringLiteral("túl sok szimbolikus hivatkozás az útvonalon");
     case EBUSY: return QStringLiteral("az eszköz vagy az erőforrás foglalt");
+    // File locks. A lock held by somebody else can also come back as EAGAIN, but that number has
+    // other causes too, so it keeps its general text.
+    case ENOLCK: return QStringLiteral("a fájl nem zárolható");
+    case EDEADLK: return QStringLiteral("a fájl zárolása holtponthoz vezetne");
+    // A signal arrived during a blocking call, for example while it waited for a lock.
+    case EINTR: return QStringLiteral("a művelet megszakadt");
     case EMFILE:
     case ENFILE: return QStringLiteral("túl sok a megnyitott fájl");
     case EAGAIN: return QStringLiteral("az erőforrás átmenetileg nem érhető el");
@@ -36,9 +47,29 @@
     case ENOMEM: return QStringLiteral("nincs elég memória");
     case ENODEV:
     case ENXIO: return QStringLiteral("az eszköz nem érhető el");
+#ifdef ENOMEDIUM
+    // Not a POSIX name, so it may be missing outside Linux.
+    case ENOMEDIUM: return QStringLiteral("nincs adathordozó a meghajtóban");
+#endif
     case ESTALE: return QStringLiteral("a hálózati fájl már nem érhető el");
+    // On a network share even a plain read or write can fail with a connection error. The texts
+    // tell the network, the server and the connection apart, because each needs a different check.
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("a hálózat nem érhető el");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("a kiszolgáló nem érhető el");
+    case ECONNREFUSED: return QStringLiteral("a kiszolgáló elutasította a kapcsolatot");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("megszakadt a hálózati kapcsolat");
+    case ETIMEDOUT: return QStringLiteral("időtúllépés");
+    // The system or the file system does not offer the operation at all.
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("a művelet nem támogatott");
     case EXDEV: return QStringLiteral("a fájl nem helyezhető át másik fájlrendszerre");
     case ETXTBSY: return QStringLiteral("a fájl használatban van");
+    // No cause was recorded. The number is left out, since a 0 would look like a real error code.
+    case 0: return QStringLiteral("ismeretlen hiba");
     // The number stays in the text so that an unlisted error can still be identified: 123456 gives
     // "rendszerhiba (123456)".
     default: return QStringLiteral("rendszerhiba (%1)").arg(err);
